The sync benchmark judges later syncs by a single run after one new commit, so one lucky or unlucky run decides the 100 ms goal. It also never checks that this run brought the new commit into the mirror. We need figures for a mirror that is already current, one commit behind and 200 commits behind, each over several runs, with median and slowest printed. The 100 ms goal should hold for the slowest one-commit run. Any run, the first sync included, whose mirror ends behind the server's head must fail the benchmark and yield no figure.

The benchmark body times one first sync, makes one more commit with history.commit(COMMITS), and then stores a single run_command() result in figures.later_sync_seconds. The summary compares that one number with LATER_SYNC_GOAL_SECONDS and prints the verdict. So the whole statement about later syncs rests on one sample of one situation.

The first weakness is noise. A command run involves a login over TLS, a server in another process and a client that updates at 60 ticks a second, so its end can move by a tick or more for reasons unrelated to syncing. With one sample, nobody can tell whether a missed goal is typical or a single bad run, and a met goal says just as little.

The second weakness is more serious, because the later run is not checked at all. The test figures.synced_head == 0 stands after the first sync only. Moreover, run_command writes figures.synced_head only when kez_client_get_project returns a project, so a later run that ends without one leaves the value of the first sync in place. Even a check added after the second run could therefore read a stale head.

Take a concrete case, assuming that changelist ids count up from 1. After the first sync synced_head is 2000, and the extra commit brings the server to 2001. If the later command ended after 40 ms without having fetched changelist 2001, the present code would still print 40.0 ms and a met goal. A sync that does nothing is the fastest sync there is, so this benchmark would reward exactly the fault it should expose.

The check on the first sync is also weaker than it should be. A mirror that stopped at changelist 1200 is not zero, so it passes, and its time is compared with a reference that received every page. Besides, figures.client_first_sync_seconds is set before the check, so the summary prints a ratio even when the benchmark has been marked as failed.

I want run_command to return what it measured, so it gives back a small Run with the seconds and the mirror's head. The head starts at 0 for every run and stays 0 when there is no project, which removes the stale value by construction. The alternative is to reset figures.synced_head at the start of each call, but then the result would still travel through a global that the summary does not need.

To compare heads, the benchmark needs the server's side as well. History already keeps head_, which is probably set from the commit answer, since the answer to a COMMIT carries the changelist id. A head() accessor is enough. I compare with less-than rather than inequality, because the fault I care about is a mirror that lags, and head_cl_id is probably the highest changelist the mirror holds. That meaning is worth confirming against the client's changelist database.

For the situations, three amounts of new work cover what a user's command meets: none, one commit, and 200 commits after some time away. The first gives the fixed cost of the run, the second is the case that already has a goal, and the third shows how the time grows with the backlog. Each kind is an entry of Later_Syncs with its number of new commits, its runs, its goal and its times, so measuring and printing are each written once. Only the one-commit kind has a goal, because I have no basis for inventing limits for the other two.

The run counts are 11, 11 and 3. They are odd so that the element at size() / 2 of the sorted times is the true median, at index 5 and index 1. The catch-up kind has fewer runs because each one needs 200 fresh commits. In total this adds 611 commits and 25 commands after the first sync, which makes the program slower, but against the 2,000 commits of the history it stays in proportion.

The goal applies to the slowest run, not to the median. The header states it as the run ending at most 100 ms after the LOGIN answer, which is an upper bound. Suppose ten one-commit runs take 40 ms and one takes 130 ms. Today the verdict depends on which of those happens to be the single sample. The new summary gives a median of 40.0 ms and a slowest of 130.0 ms, and the goal counts as missed. Printing both lets a reader tell an outlier from a general slowdown.

With many more commits, passing an index by hand becomes awkward. The setup loop passes i and the body passes COMMITS, and any further commit would have to continue from there without repeating a number. The index selects the paths of a changelist, so I let History count its own commits. The setup loop still produces indices 0 to 1999, the first later commit is still 2000, and the last one is 2610, so the initial history stays the same.

Failure needs some care. When the first sync ends behind the head, the loop stops at once, because later syncs of an incomplete mirror would mean nothing. The break still reaches the chdir back to the previous folder. The first sync's time is recorded only after the check, so its summary line is absent in that case. When a later run lags, its kind clears its times and the remaining kinds are not started, while kinds that finished before it still print.

If the benchmark is asked for repetitions, the body runs again with the same figures object. Each kind therefore clears its times before it measures, and otherwise the runs of two repetitions would be mixed. The new commits are made before run_command is called, and its seconds count from the tick that handled the LOGIN answer, so they do not enter the figure. They do add to the benchmark library's own time for the row, as the one extra commit already does.

There is no separate test for this program, so the checks inside it carry the weight. What they should pin down is that every printed time belongs to a run whose mirror reached history.head(), including the runs with nothing new, where the head must not have fallen back. By hand, it is worth making one run skip its sync to see the error appear and that kind's line vanish. It is also worth lowering the goal to see that the slowest run decides the verdict.

@@ -3,15 +3,21 @@
 // - the first sync of a project's history (COMMITS committed changelists of CHANGES_PER_COMMIT changes each), from the
 //   tick that handled the LOGIN answer to the end of the run, mirror written, beside the protocol test client merely
 //   receiving every page of the same PROJECT_SYNC. Goal: at most 1.5 times its time.
-// - a later sync after one new commit: the run ends at most 100 ms after the tick that handled the LOGIN answer.
-// The history is made through the content path before the clock starts. Run it pinned to one core (taskset -c 3);
+// - later syncs of the mirrored project, each kind over several runs: with nothing new, after one new commit and after
+//   CATCH_UP_COMMITS new ones. Goal: after one new commit, the slowest run ends at most 100 ms after the tick that
+//   handled the LOGIN answer.
+// The history, and the new commits of a later sync, are made through the content path before the clock of the run
+// starts. A run whose mirror ends behind the server's head fails the benchmark and gives no figure. Run it pinned to
+// one core (taskset -c 3);
 // after the table a summary prints the figures and FAIL for a missed goal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +39,28 @@
 constexpr int PATHS = 5'000;
 constexpr double FIRST_SYNC_GOAL_RATIO = 1.5;
 constexpr double LATER_SYNC_GOAL_SECONDS = 0.100;
+// Odd numbers of runs, so that the middle one is the median.
+constexpr int LATER_SYNC_RUNS = 11;
+constexpr int CATCH_UP_COMMITS = 200;
+constexpr int CATCH_UP_RUNS = 3;
 const std::string EMAIL = "mirror@kez.test";
+
+// Later syncs of one kind: before every run, `new_commits` commits are made that the mirror lacks.
+struct Later_Syncs {
+    int new_commits;
+    int runs;
+    double goal_seconds;          // for the slowest run; 0: no goal
+    std::vector<double> seconds;  // of the runs, ascending; empty unless every run reached the server's head
+};
 
 struct Figures {
     double client_first_sync_seconds = -1;
     double protocol_pages_seconds = -1;
-    double later_sync_seconds = -1;
-    uint32_t synced_head = 0;
+    std::vector<Later_Syncs> later_syncs = {
+        {0, LATER_SYNC_RUNS, 0, {}},
+        {1, LATER_SYNC_RUNS, LATER_SYNC_GOAL_SECONDS, {}},
+        {CATCH_UP_COMMITS, CATCH_UP_RUNS, 0, {}},
+    };
 } figures;
 
 
@@ -47,7 +68,11 @@
 class History {
 public:
     explicit History(Protocol_Client &admin) : admin_(admin), transport_(admin), content_(transport_) {}
-    void commit(int index) {
+    // The changelist committed last; 0 before the first.
+    uint32_t head() const { return head_; }
+    // Commits the next changelist of the history.
+    void commit() {
+        const int index = commits_++;
         std::vector<Content_File> files;
         for (int f = 0; f < CHANGES_PER_COMMIT; f++) {
             const int path = (index * CHANGES_PER_COMMIT + f) % PATHS;
@@ -72,23 +97,46 @@
     Client_Content_Transport<Protocol_Client> transport_;
     Content_Client content_;
     uint32_t head_ = 0;
+    int commits_ = 0;
 };
 
-// Runs one command of the workspace in the current folder to its end; seconds from the tick that handled the LOGIN
-// answer to the end.
-double run_command() {
+struct Run {
+    double seconds = 0;  // from the tick that handled the LOGIN answer to the end
+    uint32_t head = 0;   // the mirror's head changelist at the end; 0 without a mirror of the project
+};
+
+// Runs one command of the workspace in the current folder to its end.
+Run run_command() {
     Kez_Client &client = *kez_cli_create_client_from_workspace(false, true, true, true).client;
     context.logger = bench_quiet_sink;
-    const double seconds = run_cli_command_from_login(client);
-    if (Kez_Project *project = kez_client_get_project(client, 1)) figures.synced_head = project->cl_db.head_cl_id;
+    Run run;
+    run.seconds = run_cli_command_from_login(client);
+    if (Kez_Project *project = kez_client_get_project(client, 1)) run.head = project->cl_db.head_cl_id;
     end_cli_command();
-    return seconds;
+    return run;
+}
+
+// Times every run of one kind of later sync. False, with its times dropped, once a run's mirror ends behind the
+// server's head.
+bool measure_later_syncs(History &history, Later_Syncs &later) {
+    later.seconds.clear();
+    for (int r = 0; r < later.runs; r++) {
+        for (int c = 0; c < later.new_commits; c++) history.commit();
+        const Run run = run_command();
+        if (run.head < history.head()) {
+            later.seconds.clear();
+            return false;
+        }
+        later.seconds.push_back(run.seconds);
+    }
+    std::sort(later.seconds.begin(), later.seconds.end());
+    return true;
 }
 
 void BM_Project_Sync(benchmark::State &state) {
     Server_Child server;
     History history(server.admin());
-    for (int i = 0; i < COMMITS; i++) history.commit(i);
+    for (int i = 0; i < COMMITS; i++) history.commit();
     // The user's first login sets its password and saves its token for the commands below.
     std::unique_ptr<Kez_Client> first = bench_first_login(server, EMAIL, "mirror", "mirror-bench-password", false);
     kez_client_destroy(first, false);
@@ -105,10 +153,18 @@
         reference[0]->call(std::move(sync), 600);
         figures.protocol_pages_seconds = monotonic_seconds() - start;
 
-        figures.client_first_sync_seconds = run_command();
-        if (figures.synced_head == 0) state.SkipWithError("nothing synced");
-        history.commit(COMMITS);
-        figures.later_sync_seconds = run_command();
+        const Run first_sync = run_command();
+        if (first_sync.head < history.head()) {
+            state.SkipWithError("the first sync ended behind the server's head");
+            break;
+        }
+        figures.client_first_sync_seconds = first_sync.seconds;
+
+        for (Later_Syncs &later : figures.later_syncs) {
+            if (measure_later_syncs(history, later)) continue;
+            state.SkipWithError("a later sync ended behind the server's head");
+            break;
+        }
     }
     if (chdir(previous) != 0) std::abort();
 }
@@ -129,11 +185,17 @@
                     figures.protocol_pages_seconds * 1e3, ratio, FIRST_SYNC_GOAL_RATIO,
                     verdict(ratio <= FIRST_SYNC_GOAL_RATIO));
     }
-    if (figures.later_sync_seconds >= 0) {
-        std::printf("later sync after one new commit: the run ended %.1f ms after the LOGIN answer (goal <= %.0f ms) "
-                    "%s\n",
-                    figures.later_sync_seconds * 1e3, LATER_SYNC_GOAL_SECONDS * 1e3,
-                    verdict(figures.later_sync_seconds <= LATER_SYNC_GOAL_SECONDS));
+    for (const Later_Syncs &later : figures.later_syncs) {
+        if (later.seconds.empty()) continue;
+        const double median = later.seconds[later.seconds.size() / 2];
+        const double slowest = later.seconds.back();
+        std::printf("later sync after %d new commit%s, %d runs: the median run ended %.1f ms after the LOGIN answer, "
+                    "the slowest %.1f ms",
+                    later.new_commits, later.new_commits == 1 ? "" : "s", later.runs, median * 1e3, slowest * 1e3);
+        if (later.goal_seconds > 0)
+            std::printf(" (goal for the slowest <= %.0f ms) %s", later.goal_seconds * 1e3,
+                        verdict(slowest <= later.goal_seconds));
+        std::printf("\n");
     }
     return 0;
 }
